The rewarded-ad tests only cover an ad that pays out and a request refused for lack of an ad, and two of them would miss a callback that is answered twice. Please cover the other endings: closed without its reward, failing to display, held open until the player closes it, and run to its end with no callback given. Also check that an interstitial with nothing loaded stays silent and does not stop a rewarded ad. Where a test passes a callback, it should check the exact answers received, because a doubled answer could pay a player twice.

The contract worth protecting is small: a rewarded request gets its answer once, and the answer is true or false. The game's helper promises that the callback follows once, either from the kit or, when no ad is ready, at once after the toast. The current tests pass a callback in three places, and each place records the answer in its own way. Only one of the three can count the answers.

The placement loop keeps a single `bool earned = false`, lets the callback overwrite it, and checks `EXPECT_TRUE(earned)` after four frames. That proves the last answer was true, but not that there was one answer. The test for the on-screen toast uses a `called` flag and an `earned` flag that starts true, which has the same limit: it shows that at least one answer came and that the last one was false.

Two inputs make the difference concrete. Suppose the callback in the loop receives true and then true again. Today `earned` ends as true and the check passes. With a recorded list the value is {true, true}, and `ElementsAre(true)` fails on the extra element. Now suppose it receives false and then true: `earned` still ends as true and passes today, while the list {false, true} fails. Both cases are the kind of defect that hands out a reward wrongly.

There is a second weakness in where the answers go. In the loop, `earned` lives inside the loop body and the lambda captures it by reference. An answer that came after its round would write to a variable whose lifetime has ended. A test meant to catch a late answer should not have undefined behaviour at exactly that moment.

So I give the fixture one recorder, `RequestRewarded`, which asks for the ad and appends each answer to the member `rewardAnswers_`. The callback captures the fixture, which is still alive while the runtime is torn down, so a late answer has a valid place to go. I considered keeping a local vector in each test, as the nothing-loaded test does with `outcomes`. That would fix the counting, but it would leave the lifetime problem and repeat the same lambda in every new case.

The loop needs some care because it shares one list over many rounds. I clear the list before each request, so the check after the frames expects one true for that placement. I also check that the list is empty straight after the call. The placement is already read at that point, before a frame can deliver anything, so an answer there would be too early.

The nothing-loaded test keeps its meaning. Its answer must still be there before a frame runs, and the later check still expects that answer to be the only one. I write the later check as the full list {false} instead of a size of 1, so it pins the value as well as the count. The request without a callback stays as it is, because its point there is the second toast.

The more important gap is how an ad that did start can end. The scripted network already offers the switches: `grantReward`, `displayFails` and `holdUntilClosed`, plus `CloseShow` to end a held ad. Using them needs no new support code, and each switch corresponds to something a player or a device can really cause.

For an ad closed without its reward, I expect {false}, one entry in `shows` and no toast, since the toast is for an ad that does not exist. Then I turn the reward back on and ask again, expecting {false, true}. This second request matters: it shows that the refusal belongs to the first ad and that the first callback is not answered again when the second ad pays.

A display failure looks similar from outside, so I first assert `Kit::IsRewardedReady()`. Without that, the test could pass through the nothing-loaded path and prove nothing about display. The answer must be absent right after the call and then be a single false, again with no toast. I do not check what is loaded afterwards, because the timing of a reload after a failure is the ad manager's business and not part of this promise.

The held ad pins the moment of the answer. After eight frames with the ad still up the list must be empty; only after `CloseShow` may the answer come. I run this for both values of `grantReward`, so the expected lists are {true} and {false}. Paying while the ad is still on screen would let the game continue underneath it.

For the cases that may end in false, I run twenty frames of 0.25 s, which is five seconds, instead of four frames. The ad manager probably allows some time for a reward that arrives after the close, and I do not want the test to depend on how long that is. The longer run also gives a second answer time to appear. It costs almost nothing, because the runtime is stepped by hand and the test does not wait in real time.

The request without a callback also needs to run through to the end. Accepting an empty callback when the request is made is one thing; not calling it when the ad closes is another, because invoking an empty `std::function` throws. The new case runs frames after such a request, then makes an ordinary one, and expects exactly one true from the latter.

Finally, I add the counterpart for interstitials. With no interstitial loaded, the call should show nothing, raise no toast and leave `Kit::LastTimeShowInter()` at 0. A rewarded ad requested next must still pay, and the single entry in `shows` must be the rewarded one. This separates the two formats and makes clear that the apology text belongs to a request the player made on purpose. Everything here stays in test code, so the behaviour of the game does not change.

@@ -51,7 +51,8 @@
 
 // Runs the game's ad and event helpers against the real kit, with a scripted ad network and fake
 // analytics behind it, and reads the outcome from the network's show and load lists, the kept
-// placement, the toasts and the log queue. SetUp builds the kit and installs the fakes but does
+// placement, the toasts, the log queue and the reward answers, which RequestRewarded records in the
+// order they come. SetUp builds the kit and installs the fakes but does
 // not start the ads; a test calls StartAds itself, so it can change fill or config beforehand. Ad
 // notices arrive a frame late, so what is read before and after RunFrames differs. AdsBreakTest
 // builds on the same fixture, adding a page container and a break page template, and starts the
@@ -101,6 +102,12 @@
     void StartAds() {
         Kit::InitAds();
         runtime_->RunFrames(4, 0.25);
+    }
+
+    // Asks for a rewarded ad and records every answer its callback gets. The callback writes to the
+    // fixture and not to a test's local, so an answer that comes twice or late is still counted.
+    void RequestRewarded(AdsPlacement placement) {
+        AdsHelper::ShowRewarded([this](bool earned) { rewardAnswers_.push_back(earned); }, placement);
     }
 
     // The queued reports' "<name>?<query>", in order.
@@ -130,6 +137,8 @@
     AdsHelper::ToastHandler previousToast_;
     // Toast texts in the order they were raised; stays empty once a test replaces the handler.
     std::vector<std::string> toasts_;
+    // What the callbacks of RequestRewarded were told, in order: true for an earned reward.
+    std::vector<bool> rewardAnswers_;
 };
 
 // The two texts expected for one placement: lower case when shown as an interstitial, the
@@ -176,14 +185,15 @@
         EXPECT_EQ(Kit::placementTemp(), std::optional<std::string>(c.interstitial));
         runtime_->RunFrames(4, 0.25);  // closed and loaded again
 
-        // Starts false, so the check passes only if the callback reports a reward.
-        bool earned = false;
-        AdsHelper::ShowRewarded([&](bool e) { earned = e; }, c.placement);
+        // Cleared in each round, so the list checked below holds one answer when all is well.
+        rewardAnswers_.clear();
+        RequestRewarded(c.placement);
         EXPECT_EQ(Kit::placementTemp(), std::optional<std::string>(c.rewarded));
+        EXPECT_TRUE(rewardAnswers_.empty());
         // The reward arrives with the network's later notices, so it is checked after these
         // frames. They also let the ads load again for the next placement.
         runtime_->RunFrames(4, 0.25);
-        EXPECT_TRUE(earned);
+        EXPECT_THAT(rewardAnswers_, ::testing::ElementsAre(true));
         ASSERT_EQ(network_->shows.size(), shows + 2);
         EXPECT_EQ(network_->shows[shows].format, AdFormat::Interstitial);
         EXPECT_EQ(network_->shows[shows + 1].format, AdFormat::Rewarded);
@@ -209,22 +219,108 @@
     const std::vector<std::string> queuedBefore = Queued();
     const std::size_t loadsBefore = network_->loads.size();
 
-    std::vector<bool> outcomes;
-    AdsHelper::ShowRewarded([&](bool earned) { outcomes.push_back(earned); }, AdsPlacement::More_Coin);
-    EXPECT_THAT(outcomes, ::testing::ElementsAre(false));
+    RequestRewarded(AdsPlacement::More_Coin);
+    EXPECT_THAT(rewardAnswers_, ::testing::ElementsAre(false));
     EXPECT_THAT(toasts_, ::testing::ElementsAre(std::string(AdsHelper::kNoAdsText)));
 
     AdsHelper::ShowRewarded({}, AdsPlacement::Button_Free_Skin);  // no callback: the toast alone
     EXPECT_EQ(toasts_.size(), 2u);
 
     runtime_->RunFrames(2, 0.25);
-    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_THAT(rewardAnswers_, ::testing::ElementsAre(false));
     EXPECT_TRUE(network_->shows.empty());
     // A refused request leaves no placement behind that a later impression could pick up.
     EXPECT_FALSE(Kit::placementTemp().has_value());
     EXPECT_EQ(Kit::LastTimeShowInter(), 0.0f);
     EXPECT_EQ(Queued(), queuedBefore);  // no ad report
     EXPECT_EQ(network_->loads.size(), loadsBefore);
+}
+
+// The player closes the ad too early: the answer is a single false, and it belongs to that ad alone,
+// so the next one pays again.
+TEST_F(AdsGlueTest, ARewardedAdClosedWithoutItsRewardAnswersFalseOnceAndTheNextOnePays) {
+    network_->Script(AdFormat::Rewarded).grantReward = false;
+    StartAds();
+    RequestRewarded(AdsPlacement::More_Coin);
+    // Five seconds, so that a second answer would have time to come.
+    runtime_->RunFrames(20, 0.25);
+    EXPECT_THAT(rewardAnswers_, ::testing::ElementsAre(false));
+    EXPECT_EQ(network_->shows.size(), 1u);
+
+    network_->Script(AdFormat::Rewarded).grantReward = true;
+    RequestRewarded(AdsPlacement::More_Coin);
+    runtime_->RunFrames(4, 0.25);
+    EXPECT_THAT(rewardAnswers_, ::testing::ElementsAre(false, true));
+    EXPECT_EQ(network_->shows.size(), 2u);
+    // The toast is for an ad that is not there; this one was.
+    EXPECT_TRUE(toasts_.empty());
+}
+
+// The ad is loaded but cannot be displayed: the refusal comes from the kit, after the call and
+// without the toast.
+TEST_F(AdsGlueTest, ARewardedAdThatFailsToDisplayAnswersFalseOnceWithoutAToast) {
+    network_->Script(AdFormat::Rewarded).displayFails = true;
+    StartAds();
+    // Without a loaded ad the request would be refused earlier, and the display never tried.
+    ASSERT_TRUE(Kit::IsRewardedReady());
+    RequestRewarded(AdsPlacement::Rebirth_Skip);
+    EXPECT_TRUE(rewardAnswers_.empty());
+    runtime_->RunFrames(20, 0.25);
+    EXPECT_THAT(rewardAnswers_, ::testing::ElementsAre(false));
+    EXPECT_TRUE(toasts_.empty());
+}
+
+// The game goes on when the answer comes, so it must not come while the ad still covers the screen.
+TEST_F(AdsGlueTest, TheRewardAnswerWaitsUntilTheAdIsClosed) {
+    network_->Script(AdFormat::Rewarded).holdUntilClosed = true;
+    StartAds();
+    for (const bool reward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "reward " << reward);
+        network_->Script(AdFormat::Rewarded).grantReward = reward;
+        rewardAnswers_.clear();
+        RequestRewarded(AdsPlacement::Mining_Double_Speed);
+        runtime_->RunFrames(8, 0.25);
+        EXPECT_TRUE(rewardAnswers_.empty());
+        network_->CloseShow(AdFormat::Rewarded);
+        // These frames also load the ad of the next round.
+        runtime_->RunFrames(20, 0.25);
+        EXPECT_THAT(rewardAnswers_, ::testing::ElementsAre(reward));
+    }
+    EXPECT_EQ(network_->shows.size(), 2u);
+    EXPECT_TRUE(toasts_.empty());
+}
+
+// An empty callback has to survive the ad's end as well as the request, and the request after it
+// gets its own answer only.
+TEST_F(AdsGlueTest, ARewardedAdWithoutACallbackRunsToItsEndAndTheNextRequestIsAnsweredOnce) {
+    StartAds();
+    AdsHelper::ShowRewarded({}, AdsPlacement::Button_Free_Skin);
+    runtime_->RunFrames(4, 0.25);  // closed and loaded again
+    EXPECT_EQ(network_->shows.size(), 1u);
+
+    RequestRewarded(AdsPlacement::Button_Free_Skin);
+    runtime_->RunFrames(4, 0.25);
+    EXPECT_THAT(rewardAnswers_, ::testing::ElementsAre(true));
+    EXPECT_EQ(network_->shows.size(), 2u);
+    EXPECT_TRUE(toasts_.empty());
+}
+
+// The player did not ask for an interstitial, so a missing one is passed over without a word, and
+// rewarded ads go on as usual.
+TEST_F(AdsGlueTest, AnInterstitialWithNothingLoadedStaysSilentAndLeavesRewardedAdsAlone) {
+    network_->SetFill(AdFormat::Interstitial, false);
+    StartAds();
+    AdsHelper::ShowInterstitial(AdsPlacement::Mine_Level_Enter);
+    runtime_->RunFrames(2, 0.25);
+    EXPECT_TRUE(network_->shows.empty());
+    EXPECT_TRUE(toasts_.empty());
+    EXPECT_EQ(Kit::LastTimeShowInter(), 0.0f);
+
+    RequestRewarded(AdsPlacement::More_Coin);
+    runtime_->RunFrames(4, 0.25);
+    EXPECT_THAT(rewardAnswers_, ::testing::ElementsAre(true));
+    ASSERT_EQ(network_->shows.size(), 1u);
+    EXPECT_EQ(network_->shows[0].format, AdFormat::Rewarded);
 }
 
 // Covers the default way out for the toast: with the handler emptied, the text has to appear as a
@@ -237,17 +333,8 @@
                                    .AddComponent<Ketterbol::Gui::GuiNavPageContainer>(0)
                                    .GetTransform();
     Engine::Log::Capture capture;
-    bool called = false;
-    // Starts true, so the false checked below can only have come from the callback.
-    bool earned = true;
-    AdsHelper::ShowRewarded(
-        [&](bool e) {
-            called = true;
-            earned = e;
-        },
-        AdsPlacement::More_Coin);  // no ad manager at all
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(earned);
+    RequestRewarded(AdsPlacement::More_Coin);  // no ad manager at all
+    EXPECT_THAT(rewardAnswers_, ::testing::ElementsAre(false));
     EXPECT_TRUE(capture.Contains(AdsHelper::kNoAdsText));
     // Checked with an assertion because GetChild(0) on the next line needs the child; exactly one
     // also rules out a doubled toast.
